Mistakes in the error tables go unnoticed today. A Windows number entered twice among the message texts loses one of its texts silently, a second row for an errno value is never reached, and an errno row can report a number that has no text, so the user reads only "Unknown error". ERROR_FILE_TOO_LARGE already has this gap: FormatMessage(223) gives "Unknown error 223."

Such mistakes should stop the build, as should an errno row that stands for success or reports it. ERROR_FILE_TOO_LARGE should get its proper Windows message. All other texts and mappings must stay as they are.

FormatMessage keeps its texts in a function-local `static const std::map<DWORD, const char*>`, built on the first call. A number that is missing falls through to the line that returns "Unknown error " with the number, a full stop and CR LF. That is a sensible answer for a number nobody expects, but it also hides an omission, because the function returns normally and nothing marks the text as a gap.

ERROR_FILE_TOO_LARGE is such an omission. The platform types define it as 223, next to the other Windows numbers, but between ERROR_FILENAME_EXCED_RANGE and ERROR_MORE_DATA the map has no entry for it. Whether any back end reports 223 today still has to be checked, but since the number is defined for the whole program, its text belongs in this table.

The map has a second weakness. If somebody enters the same number twice with two different texts, the initializer list compiles and the map keeps only one of them. The other text disappears without a warning, and the person who wrote it probably finds out only by reading a message on screen.

The errno table has the same problem in another form. `rowOf` scans `kErrnoRows` from the front and returns the first match, and the present comment says outright that the first row decides both answers. A later row for the same errno is therefore dead. This is easy to cause on Linux, where ENOTSUP and EOPNOTSUPP have the same value: the table has a row for EOPNOTSUPP, so a new row for ENOTSUP would look correct and never be used.

The two tables also depend on each other, and nothing enforces that. Each `file` or `device` number in an errno row can end up in FormatMessage, because callers store the number and later ask for its text. If I add a row with a number that has no text, both functions still work separately, and only their combination gives the user a useless message. All of these are mistakes in constant data, so the compiler can find them, which is better than relying on a test that happens to try the right value.

A `std::map` cannot take part in a constant expression, so the texts have to leave it. I replace it with an array of `TextRow` inside a constexpr function, `textOf`, which returns the text or null. I keep the array local to that function because nothing else needs the rows directly. The errno checks only need to ask whether a number has a text, and `textOf` answers that during the build just as it does at run time.

I also consider a switch with one case per number, since the compiler rejects duplicate case labels by itself. It would mean rewriting each entry as a case and a return, though, and the table form is easier to read and extend. With an array, the duplicate check is a small template, `ascending`, which requires each number to be greater than the one before it. Strictly rising numbers cannot repeat, and the order also shows where a new entry belongs.

Another option is a unit test that walks the tables. Both are internal to this source file, so a test could reach them only through the public functions, and a duplicate row cannot be seen from there at all. A `static_assert` sits beside the data and fails on the first compile after the mistake, with a message that says which rule is broken.

For the errno side I make `rowOf` constexpr and let the uniqueness check use it. `errnosStandOnce` looks up each row by its own `err` and compares the returned pointer with the address of that row. Because `rowOf` returns the first match, a second row for the same value gets the address of the earlier one and the check fails. This tests exactly the lookup that the callers use, so the check and the lookup cannot drift apart.

`numbersHaveTexts` requires a text for both columns of each row. The fallback `kGeneral` gets its own assertion, because it is also the answer for an errno without any row, so its text must exist whatever the rows contain. `rowsReportFailures` covers the remaining mistake: a row whose `err` is zero or negative, or whose column holds ERROR_SUCCESS. `ErrorFromErrno` returns 0 for zero before it calls `rowOf`, so a zero row would be dead, and a failure translated to ERROR_SUCCESS would make a caller believe that the call worked.

Take 223 as an example. Under the present lines `kTexts.find(223)` returns `end()`, so the result is "Unknown error 223." followed by CR LF. Under the new lines `textOf(223)` finds the new row, and the result is "The file size exceeds the limit allowed and cannot be saved." followed by CR LF. For 4711 the result is the same in both versions: the map has no entry, `textOf` returns null, and both give "Unknown error 4711." with CR LF. An existing test expects exactly that string, so the fallback wording must not change.

For the mapping, take ENOTDIR. Its row holds ERROR_PATH_NOT_FOUND in the `file` column and `kGeneral` in the `device` column, and I do not touch it, so a folder call still reports 3 and a device call still reports 31. If someone added a second ENOTDIR row with another number, the present code would compile and ignore it, whereas the new code refuses to build. ERROR_SUCCESS keeps its text in the first table, because asking FormatMessage for 0 is legitimate. Only an errno row may not report it.

The cost at run time is small. The lookup becomes a linear scan instead of a tree search, and since a local constexpr array is not static, the compiler may place it on the stack for a call. For a short table that is read when an error is shown, neither matters, and the allocation of map nodes on the first call goes away. The `<map>` include goes with it, and `<cstddef>` comes in for `std::size_t`.

Several comments have to follow. The file header describes a static map, the comment above `kErrnoRows` explains which of two rows wins, and the one above `rowOf` speaks of both callers although the uniqueness check now calls it too. In a test I would pin the full text for 223 including CR LF and keep the one for 4711 as the fallback case. The table rules need no test of their own, because a build that succeeds has already proved them.

@@ -1,21 +1,38 @@
 /*
  * Turns Windows error numbers into FormatMessage's text and errno values into Windows error
- * numbers. Message text comes from a static map keyed by number. The errno mapping is one table
- * with a column for file and folder calls and one for device calls. ErrorFromErrno and
- * DeviceErrorFromErrno both search it through rowOf and fall back to ERROR_GEN_FAILURE when a
- * value has no row.
+ * numbers. Message text comes from a constant table in ascending order of the number. The errno
+ * mapping is one table with a column for file and folder calls and one for device calls.
+ * ErrorFromErrno and DeviceErrorFromErrno both search it through rowOf and fall back to
+ * ERROR_GEN_FAILURE when a value has no row. Both tables are checked while the program is built:
+ * no number and no errno stands twice, and every number an errno row reports has a text.
  */
 #include "platform/ErrorText.h"
 
 #include <cerrno>
-#include <map>
+#include <cstddef>
 
 namespace win {
 
-std::string FormatMessage(DWORD code) {
-  // Built once on first call as a function-local static, so later calls only search it; the texts
-  // are stored without the CR LF that the return adds.
-  static const std::map<DWORD, const char*> kTexts = {
+namespace {
+
+// One message text, stored without the CR LF that FormatMessage adds.
+struct TextRow {
+  DWORD code;
+  const char* text;
+};
+
+// True when the numbers rise from row to row, which also means that none stands twice.
+template <std::size_t N>
+constexpr bool ascending(const TextRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+
+// The text for a number, or null when the table has none. Usable in constant expressions, so the
+// errno table below can be checked against the texts at build time.
+constexpr const char* textOf(DWORD code) {
+  constexpr TextRow kTexts[] = {
       {ERROR_SUCCESS, "The operation completed successfully."},
       {ERROR_INVALID_FUNCTION, "Incorrect function."},
       {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -48,6 +65,7 @@
       {ERROR_BUSY, "The requested resource is in use."},
       {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
       {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+      {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
       {ERROR_MORE_DATA, "More data is available."},
       {ERROR_DIRECTORY, "The directory name is invalid."},
       {ERROR_NOACCESS, "Invalid access to memory location."},
@@ -55,11 +73,20 @@
       {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
       {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
   };
-  const auto it = kTexts.find(code);
+  static_assert(ascending(kTexts), "message texts must be in ascending order, each number once");
+  for (const TextRow& row : kTexts)
+    if (row.code == code) return row.text;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string FormatMessage(DWORD code) {
+  const char* text = textOf(code);
   // A number missing from the table still yields a line: code 12345 gives "Unknown error 12345."
   // followed by CR LF.
-  if (it == kTexts.end()) return "Unknown error " + std::to_string(code) + ".\r\n";
-  return std::string(it->second) + "\r\n";
+  if (text == nullptr) return "Unknown error " + std::to_string(code) + ".\r\n";
+  return std::string(text) + "\r\n";
 }
 
 }  // namespace win
@@ -73,7 +100,8 @@
 // without medium and a request the device does not know have numbers of their
 // own; what only files and folders meet is a general failure on a device.
 struct ErrnoRow {
-  // The errno value the row stands for; rowOf matches on this field alone.
+  // The errno value the row stands for; rowOf matches on this field alone. Always positive, since
+  // zero is success and is answered before rowOf is asked.
   int err;
   win::DWORD file;
   win::DWORD device;
@@ -81,7 +109,9 @@
 // Answer for errno values with no row, and for the column of the kind of call that never meets a
 // given value.
 constexpr win::DWORD kGeneral = win::ERROR_GEN_FAILURE;
-// Searched front to back by rowOf, so the first row holding a given errno decides both answers.
+static_assert(win::textOf(kGeneral) != nullptr, "the fallback number needs a message text");
+// Each errno has one row at most, so the order of the rows does not matter. The checks after rowOf
+// hold the table to this.
 constexpr ErrnoRow kErrnoRows[] = {
     {ENOENT, win::ERROR_FILE_NOT_FOUND, win::ERROR_FILE_NOT_FOUND},
     {ENOTDIR, win::ERROR_PATH_NOT_FOUND, kGeneral},
@@ -112,12 +142,39 @@
     {EOPNOTSUPP, kGeneral, win::ERROR_NOT_SUPPORTED},
 };
 
-// Linear scan; null when no row has that errno, which both callers turn into kGeneral.
-const ErrnoRow* rowOf(int err) {
+// Linear scan; null when no row has that errno, which ErrorFromErrno and DeviceErrorFromErrno turn
+// into kGeneral.
+constexpr const ErrnoRow* rowOf(int err) {
   for (const ErrnoRow& row : kErrnoRows)
     if (row.err == err) return &row;
   return nullptr;
 }
+
+// rowOf returns the first match, so a second row for the same errno is not found by its own value.
+// Two names can share one value: ENOTSUP is EOPNOTSUPP on Linux.
+constexpr bool errnosStandOnce() {
+  for (const ErrnoRow& row : kErrnoRows)
+    if (rowOf(row.err) != &row) return false;
+  return true;
+}
+static_assert(errnosStandOnce(), "an errno value has more than one row");
+
+// Either column can reach the user through FormatMessage.
+constexpr bool numbersHaveTexts() {
+  for (const ErrnoRow& row : kErrnoRows)
+    if (win::textOf(row.file) == nullptr || win::textOf(row.device) == nullptr) return false;
+  return true;
+}
+static_assert(numbersHaveTexts(), "an errno row reports a number without a message text");
+
+// A row that reported ERROR_SUCCESS would make a failed call look like one that worked.
+constexpr bool rowsReportFailures() {
+  for (const ErrnoRow& row : kErrnoRows)
+    if (row.err <= 0 || row.file == win::ERROR_SUCCESS || row.device == win::ERROR_SUCCESS)
+      return false;
+  return true;
+}
+static_assert(rowsReportFailures(), "an errno row stands for success or reports it");
 
 }  // namespace
 
